While a trigger's condition is being checked, `event_type`, `event_number` and `event_object` still describe whichever event happened to run last. A script shared by several trigger conditions therefore cannot tell which trigger it is deciding, and an error heading built from those values can point the author at an unrelated event.

During the check, the variables should describe the trigger event in question: its type, the trigger's index, and the object that defines the event, including when the instance inherits it from a parent. Once the condition has finished, the previous values should be back in place.

`Trigger_RaiseAll` goes through the prepared triggers and, for each instance that has the matching trigger event, runs the compiled condition with `Code_Execute`. If the result is true, it calls `Event_Perform` with `EV_TRIGGER` and the trigger index `k`. So the code knows exactly which event it is deciding on before the condition starts. It passes none of that on: `Code_Execute` receives the instance twice, the code and the result, and the object that `Event_ForEachHolder` hands to the lambda is an unnamed parameter that nobody reads.

The event variables get their values from `g_ScriptState`, which the event performer fills in. No event is being performed while a condition runs, so `eventObject`, `eventType` and `eventNumber` hold whatever was last left there. A condition that reads `event_number` gets a plausible number belonging to something else. The same fields feed the headings of action errors, so a built-in function that reports misuse from inside a condition probably blames that earlier event.

Take trigger 2, held by object 5, with the condition `event_number == 2`, and suppose the fields still describe a normal step event of object 3. That means object 3, type 3 and number 0. Today the condition compares 0 with 2, yields false, and the trigger event is not performed. With the context in place, the condition sees object 5, type 11 (the value of `EV_TRIGGER`) and number 2, so it yields true and `Event_Perform` follows. A single script used by several conditions can then branch on `event_number`.

The simplest approach would be to assign the three fields just before `Code_Execute` and leave them. I don't want that, because the fields outlive the check: a report made outside any event names the last values left there. A false condition would then make later reports point at a trigger whose event never ran. I would rather save the old values and put them back, and a small scope class does this on every way out of the function, including when the condition ends with an error.

The scope has to end before `Event_Perform` is called. The performer sets its own context, and I should not rely on whether it restores the previous one. If my scope were still open around that call, it would overwrite whatever the performer leaves behind, which is a change nobody asked for. That is why the condition gets its own function, `RunCondition`, whose body is the whole lifetime of the context. The lambda keeps the error report and the decision to perform the event, and both happen after the old values are restored.

The object needs some care. `Event_ForEachHolder` passes the holder's own object, but the trigger event may be inherited. `Event_Find` already separates the two: it walks the parents and delivers the object whose list holds the event. I use that one for `event_object`, since it is the object that defines the event, and the performer most likely uses the same meaning, though that should be checked. If object 7 inherits the event from object 5, the condition sees 5. It can still find out what the instance itself is, because the instance remains `self`.

`Event_Find` can in principle come back empty, for example if an earlier condition or event in the same pass removed the event from the object while the holders are still being visited. In that case I fall back to the holder's own object, so the context never depends on what the search leaves in its output argument. The lookup happens once per holder and check. That is a walk up a parent chain next to a full run of script code, so I see no need to remember results between holders.

The script state also has an `action` field for the position within an action list. A condition has no action list, so an old position would be as misleading as an old event number. I set it to 0 during the check and restore it together with the other three. I leave the compile step in `Trigger_PrepareAll` alone, because no condition code runs there and nothing reads the event variables.

For authors, the visible difference is limited to what a condition reads from the event variables and what a heading says about an error raised inside it. Conditions that use neither give the same result as before, since `self`, `other` and the code are passed on unchanged. The "ERROR in trigger" report keeps its wording, and the pending error is still cleared so that the remaining holders are checked.

A test should set the event fields to known values, raise a trigger whose condition copies the three variables into globals and returns false, and then compare both the globals and the restored fields. A second case should use an instance whose parent defines the trigger event and expect the parent's index in `event_object`. A third should let the condition fail at run time and check that the old values are back afterwards, because that is the path where a hand-written restore is easiest to miss.

@@ -4,8 +4,9 @@
  * with the binary searches TimeLine_FindLarger and TimeLine_FindSmaller, and hands their steps to
  * RunSteps, which runs them in order. TimeLine_CompileAll compiles every moment's actions.
  * Trigger_PrepareAll compiles each trigger condition into g_TriggerCode, which must be filled
- * before Trigger_RaiseAll checks anything. The registered actions only set an instance's time-line
- * fields, which Advance reads.
+ * before Trigger_RaiseAll checks anything. Each condition runs with the event variables naming the
+ * trigger event it decides on. The registered actions only set an instance's time-line fields,
+ * which Advance reads.
  */
 #include "world/TimeLine_Main.h"
 
@@ -28,6 +29,35 @@
 
 // The compiled condition of each trigger, by trigger index.
 std::vector<CCodeRef> g_TriggerCode;
+
+// While it lives, the event being performed is the trigger event `trigger` of `object`, as the
+// event_object, event_type and event_number variables and the error headings show it. The former
+// event is put back at the end, since a report outside any event names the last values left.
+class CConditionContext {
+ public:
+  CConditionContext(int32_t object, int32_t trigger)
+      : object_(g_ScriptState.eventObject),
+        type_(g_ScriptState.eventType),
+        number_(g_ScriptState.eventNumber),
+        action_(g_ScriptState.action) {
+    g_ScriptState.eventObject = object;
+    g_ScriptState.eventType = EV_TRIGGER;
+    g_ScriptState.eventNumber = trigger;
+    // A condition has no action list, so no position of an earlier one may show.
+    g_ScriptState.action = 0;
+  }
+  ~CConditionContext() {
+    g_ScriptState.eventObject = object_;
+    g_ScriptState.eventType = type_;
+    g_ScriptState.eventNumber = number_;
+    g_ScriptState.action = action_;
+  }
+  CConditionContext(const CConditionContext&) = delete;
+  CConditionContext& operator=(const CConditionContext&) = delete;
+
+ private:
+  const int32_t object_, type_, number_, action_;
+};
 
 int32_t StepAt(const CTimeLine& line, int32_t i) { return line.s_moments[size_t(i)].first; }
 
@@ -139,6 +169,21 @@
 
 // ------------------------------------------------------------------ triggers
 
+namespace {
+
+// Runs the condition of trigger k on an instance of `object`; false when it ended with an error.
+// The context ends with the condition, before any event is performed for it.
+bool RunCondition(CInstance* inst, int32_t object, int32_t k, CCode* code, RValue& result) {
+  // An inherited event belongs to the parent whose list holds it. If the event has gone since the
+  // holders were listed, the instance's own object stands in.
+  int32_t defining = object;
+  if (!Event_Find(object, EV_TRIGGER, k, &defining)) defining = object;
+  const CConditionContext context(defining, k);
+  return Code_Execute(inst, inst, code, result);
+}
+
+}  // namespace
+
 bool Trigger_PrepareAll() {
   // There is one empty slot per trigger, and std::max keeps a negative count from becoming a huge
   // size. Slots of missing triggers stay empty and are skipped when raising.
@@ -164,12 +209,13 @@
     const CTrigger* trigger = g_WorldData.triggers.Get(k);
     const CCodeRef code = g_TriggerCode[size_t(k)];
     if (!trigger || !code || trigger->i_moment != moment) continue;
-    Event_ForEachHolder(EV_TRIGGER, k, [&](CInstance* inst, int32_t) {
+    Event_ForEachHolder(EV_TRIGGER, k, [&](CInstance* inst, int32_t object) {
       RValue result;
-      // The condition runs with the holder as both self and other. A run-time error is reported
-      // and its pending state is cleared, so the remaining holders are still checked. A true
-      // result performs trigger event k on that instance.
-      if (!Code_Execute(inst, inst, code.get(), result)) {
+      // The condition runs with the holder as both self and other, and with the event variables
+      // naming trigger event k. A run-time error is reported and its pending state is cleared, so
+      // the remaining holders are still checked. A true result performs trigger event k on that
+      // instance.
+      if (!RunCondition(inst, object, k, code.get(), result)) {
         Error_Report("ERROR in trigger " + trigger->i_name + "\r\n" + g_ScriptState.errorText, false);
         Error_ClearPending();
       } else if (Value_IsTrue(result)) {
